When the file logger starts twice within one second, for example when several instances launch together or a program restarts right after a crash, the second rotation gives its backup the same name as the first. The earlier backup is overwritten and that session's log is lost, often the very one somebody needs. Logs rotated away in the same second should be kept side by side, still count against the file limit, and still be removed oldest first. A backup that has its second to itself should keep the name it gets today.

The backup name in rotate_file is built from three things: the path without its extension, the time stamp, and the extension. The time stamp comes from get_datetime_string_from_system with colons turned into dots, and its finest unit is the second. Nothing looks at the directory before da->copy is called, so two rotations in the same second produce the same target name, and the second copy most probably replaces the first one.

Take a log called game.log that is allowed 5 files, and three starts that all fall at 13:45:07 on 2024-05-01. The second start copies the first run to game2024-05-01T13.45.07.log. The third start copies the second run to exactly that name, so the first run is gone although the limit leaves room for it. When several instances start together it is worse, because the overwritten backup can be the full log of the previous session and the replacement an almost empty file.

The fix has to make the name unique without disturbing what already exists. The first backup of a second therefore keeps today's name, so names that users or scripts expect stay as they are. Only a further backup with the same stamp gets a suffix: an underscore and a three-digit number, placed between the stamp and the extension. In the example the second run becomes game2024-05-01T13.45.07_001.log and the first run stays where it is.

I considered moving the stamp forward to the next free second, which would leave the name format alone. That would put a false time on a log file, and the time is the main thing a reader takes from the name. It would also need date arithmetic across minute, hour and day borders. Skipping the copy when the name is taken is simpler still, but it only changes which log is lost.

The separator matters because clear_old_backups relies on name order being time order: it puts the names in an RBSet and removes from the front. With an extension, the plain name continues with a dot and the numbered one with an underscore, and the dot has the lower code. Without an extension, the plain name is a prefix of the numbered one and also sorts first. A hyphen would break this, since it sorts before the dot and would make a numbered backup look older than the plain one.

The fixed width of the number serves the same purpose. Without padding, 10 would sort before 2, and pruning would delete the wrong file. With three digits, text order and numeric order agree, so the default comparator of the set can stay and no ordering code is needed.

Choosing the number needs more care than taking the first free name. Suppose the limit is 2 files, so one backup is kept, and four starts fall in one second. After the third start the plain name has been pruned and only _001 remains, holding the second run. If the fourth start took the first free name, it would write the third run to the plain name, which sorts in front of _001 and would be deleted at once. The newest backup would vanish and an older one would survive.

So _unused_stamp looks for the highest number already present for the current stamp and goes one above it, counting a plain name as number 0. In that example the fourth start writes _002, and pruning then removes _001, which is the oldest. If no backup has the stamp, the time stamp comes back unchanged.

Recognition has to follow, or the numbered files would never be pruned and would pile up. Today _is_backup_name cuts off the base name and the extension and expects the rest to be a year and the date and time tail. I move that cutting into _backup_stamp, because the number search needs the same middle part, and let _is_backup_name drop a valid repeat number before the stamp is tested as it is now. The check stays strict: game_notes_001.log leaves "_notes" once its number is dropped, which is still too short for a stamp, and _000 is not accepted as a number because rotation never writes it.

One consequence deserves a mention. A file that somebody made by hand with the full stamp and a suffix such as _001 was ignored until now and will count as a backup from here on. That name has precisely the shape the logger itself produces, so I think it is acceptable. Two-digit suffixes and free text after the stamp remain outside the pattern, so such files are left alone.

Both the name search and the pruning need the set of backups in the directory, so the listing loop moves out of clear_old_backups into _list_backups. The directory is then read twice per rotation. I prefer that to passing a set along, because the second reading happens after the copy and sees what is really there, even if the copy failed. Rotation seems to run once per logger, so the extra listing should not matter.

Three digits give an upper bound of 999 repeats in one second. Beyond that, the last number is reused, which is today's overwriting behaviour and not an error. A process would have to be started about a thousand times within a second to get there, so a wider number would only make the names uglier. Two processes that read the directory at the same instant can still pick the same number, because the search and the copy are separate steps, but the window shrinks from a whole second to the time between those steps.

In rotate_file the directory object now has to exist before the name can be built, so the name moves inside the branch that already requires a valid directory and a non-empty time stamp. The reason for that condition still holds: without a stamp the name would be base_path itself. The pruning call stays after the copy, so the new backup is counted against the limit as before.

A test should create three loggers in a row on one path with a limit of 5, write a different line through each, and expect two backups that hold the first and second line. A second test with a limit of 2 and four runs should find a single backup holding the third line, which pins down the choice of the highest number. Neither should assert exact names, because the clock may move to the next second between two runs, and the expected contents are the same in either case. A third case can place game_notes_001.log next to the log and check that it survives pruning.

@@ -5,7 +5,8 @@
  * logf_error calls, so a sink that implements logv gets error reports as well. The CoreGlobals
  * switches are read again for every message, so printing can be turned on or off while loggers
  * exist. The file logger rotates and opens its file while it is constructed, before a message can
- * reach it.
+ * reach it. Each earlier log gets a backup name of its own, with a number added when two rotations
+ * fall in the same second.
  */
 #include "core/io/logger.h"
 
@@ -151,23 +152,56 @@
 	return p_char >= '0' && p_char <= '9';
 }
 
+// Backups made in the same second as an earlier one carry "_001", "_002" and so on after the time.
+// The fixed width keeps name order equal to number order.
+static const int _repeat_digits = 3;
+static const int _max_repeat = 999;
+
+// What stands between the base name and the extension in `p_name`, or an empty string when the name
+// lacks either of them.
+static String _backup_stamp(const String &p_name, const String &p_basename, const String &p_extension) {
+	if (!p_name.begins_with(p_basename)) {
+		return String();
+	}
+	const String stamp = p_name.substr(p_basename.length());
+	if (p_extension.is_empty()) {
+		return stamp;
+	}
+	const String suffix = "." + p_extension;
+	if (!stamp.ends_with(suffix)) {
+		return String();
+	}
+	return stamp.substr(0, stamp.length() - suffix.length());
+}
+
+// The repeat number at the end of a stamp, or 0 when it has none. "_000" is never written, so it
+// does not count as a number.
+static int _repeat_number(const String &p_stamp) {
+	const int mark = p_stamp.length() - _repeat_digits - 1;
+	if (mark < 0 || p_stamp[mark] != '_') {
+		return 0;
+	}
+	int number = 0;
+	for (int i = mark + 1; i < p_stamp.length(); i++) {
+		if (!_is_digit(p_stamp[i])) {
+			return 0;
+		}
+		number = number * 10 + int(p_stamp[i] - '0');
+	}
+	return number;
+}
+
 // Whether `p_name` is a backup name that rotation makes for a log whose file name is
 // `p_basename` (+ "." + `p_extension` when there is one): the base name, then the date and
-// time "YYYY-MM-DDTHH.MM.SS" (four or more year digits), then the extension.
+// time "YYYY-MM-DDTHH.MM.SS" (four or more year digits), then a repeat number if the second was
+// already taken, then the extension.
 static bool _is_backup_name(const String &p_name, const String &p_basename, const String &p_extension) {
 	// For "game2024-05-01T13.45.07.log" with base name "game" and extension "log", the prefix and
 	// ".log" are cut off, leaving a stamp of 19 characters. The tail takes 15 of them, so the year
 	// has 4 and the name is accepted.
-	if (!p_name.begins_with(p_basename)) {
-		return false;
-	}
-	String stamp = p_name.substr(p_basename.length());
-	if (!p_extension.is_empty()) {
-		const String suffix = "." + p_extension;
-		if (!stamp.ends_with(suffix)) {
-			return false;
-		}
-		stamp = stamp.substr(0, stamp.length() - suffix.length());
+	String stamp = _backup_stamp(p_name, p_basename, p_extension);
+	if (_repeat_number(stamp) > 0) {
+		stamp = stamp.substr(0, stamp.length() - _repeat_digits - 1);
 	}
 
 	// The part after the year: "-MM-DDTHH.MM.SS", 'd' for a digit.
@@ -193,6 +227,43 @@
 	return true;
 }
 
+// Only names this logger made count: other files that merely share the base name (notes, another
+// program's logs) are never listed, and so never deleted.
+static RBSet<String> _list_backups(const Ref<DirAccess> &p_dir, const String &p_basename, const String &p_extension) {
+	RBSet<String> backups;
+	p_dir->list_dir_begin();
+	String name = p_dir->get_next();
+	while (!name.is_empty()) {
+		if (!p_dir->current_is_dir() && _is_backup_name(name, p_basename, p_extension)) {
+			backups.insert(name);
+		}
+		name = p_dir->get_next();
+	}
+	p_dir->list_dir_end();
+	return backups;
+}
+
+// `p_timestamp` itself when no backup has it yet, else the stamp with the next repeat number. The
+// number goes above the highest one present instead of filling a gap: pruning removes the lowest
+// names first, so a backup put into a gap would be taken for the oldest.
+static String _unused_stamp(const Ref<DirAccess> &p_dir, const String &p_basename, const String &p_extension, const String &p_timestamp) {
+	int last = -1;
+	const RBSet<String> backups = _list_backups(p_dir, p_basename, p_extension);
+	for (const RBSet<String>::Element *e = backups.front(); e; e = e->next()) {
+		const String stamp = _backup_stamp(e->get(), p_basename, p_extension);
+		if (stamp.begins_with(p_timestamp)) {
+			last = MAX(last, _repeat_number(stamp));
+		}
+	}
+	if (last < 0) {
+		return p_timestamp;
+	}
+	// Once the numbers run out, the last one is used again.
+	char repeat[16];
+	snprintf(repeat, sizeof(repeat), "_%0*d", _repeat_digits, last < _max_repeat ? last + 1 : _max_repeat);
+	return p_timestamp + repeat;
+}
+
 // Keeps the newest kept_file_count - 1 backups, since the current log takes one place. rotate_file
 // calls it when that limit is above 1.
 void RotatedFileLogger::clear_old_backups() {
@@ -205,23 +276,13 @@
 		return;
 	}
 
-	// Only names this logger made count: other files that merely share the base name (notes,
-	// another program's logs) are never deleted.
-	RBSet<String> backups;
-	da->list_dir_begin();
-	String name = da->get_next();
-	while (!name.is_empty()) {
-		if (!da->current_is_dir() && _is_backup_name(name, basename, extension)) {
-			backups.insert(name);
-		}
-		name = da->get_next();
-	}
-	da->list_dir_end();
+	RBSet<String> backups = _list_backups(da, basename, extension);
 
 	// Signed on purpose: with fewer backups than allowed the result is negative and the loop does
 	// nothing. With 5 files kept and 6 backups found, 6 - 4 = 2 are removed. The set is sorted by
-	// name, and equal prefixes with fixed-width stamps make name order the same as time order, so
-	// the front holds the oldest.
+	// name, and equal prefixes with fixed-width stamps make name order the same as time order.
+	// Within one second the plain name comes before the numbered ones, because "." sorts before
+	// "_". So the front holds the oldest.
 	int excess = int(backups.size()) - max_backups;
 	for (RBSet<String>::Element *e = backups.front(); e && excess > 0; e = e->next(), excess--) {
 		da->remove(e->get());
@@ -241,16 +302,19 @@
 				// no longer be found.
 				timestamp = Time::get_singleton()->get_datetime_string_from_system().replace(":", ".");
 			}
-			String backup_name = base_path.get_basename() + timestamp;
-			const String extension = base_path.get_extension();
-			if (!extension.is_empty()) {
-				backup_name += "." + extension;
-			}
 
 			Ref<DirAccess> da = DirAccess::open(base_path.get_base_dir());
 			// Without a time stamp the backup name would equal base_path and the log would be
 			// copied onto itself, so no copy is made then.
 			if (da.is_valid() && !timestamp.is_empty()) {
+				// A rotation earlier in the same second may have used this time stamp already, and
+				// its backup must not be overwritten.
+				const String extension = base_path.get_extension();
+				const String stamp = _unused_stamp(da, base_path.get_file().get_basename(), extension, timestamp);
+				String backup_name = base_path.get_basename() + stamp;
+				if (!extension.is_empty()) {
+					backup_name += "." + extension;
+				}
 				da->copy(base_path, backup_name);
 			}
 			// Runs after the copy, so that the backup just made is counted against the limit.
